While measuring darkness, window events can run after the last pixel row of a cell line but before that line's cells are stored. A handler reading the result then finds the finished line still empty, and events run again as soon as the next line starts. Events should run at a line's start and between its rows, not between its last row and storing its cells.

In addCellLine, every pass of the row loop ends with pacer.tick(), including the pass for the last pixel row. By the contract of DarknessProgress, that tick may let window events run once about 15 ms of work have gone by. After the last row, sums_ already holds the complete brightness of the line, but the loop that writes CellDark has not started yet. So a handler can run at the one moment when the line is fully summed and still absent from the result. The next line then calls letEventsRun again right after lineStarted, with hardly any work in between.

Take a line of black cells with CellPixel 3, where the 15 ms happen to run out during the third row. Under the present loop, the tick after that row lets events run while the line's entries in CellDark are still 0, the value of a white cell, although the sums already imply 765 times 9, which is 6885. With the new loop there is no tick after the third row. The next chance for events is the start of the following line, and by then CellDark holds 6885 for those cells. With CellPixel 1 the present loop can tick once within a line, after its only row, whereas the new loop has no gap between rows and so never ticks.

I tick before each row except the first, because those are exactly the gaps between rows. Moving the tick behind the storing loop would also show handlers a stored line, but it would keep the two event runs back to back at a line boundary. I also put the row loop and its EventPacer into a helper, addLineBrightness. The pacer then no longer exists once the rows are summed, so the storing code in addCellLine cannot let events run by accident.

The last line of a grid has no following line to let events run. After its last row the measuring only has to store the cells and return, so the window waits for at most that last row and the storing beyond the usual interval. That seems acceptable to me. If a handler throws from letEventsRun, it can now do so only before the last row is summed, so a line that is completely summed is no longer lost that way. The call at the start of every line stays where it is, and the sums are built from the same rows in the same order, so the darkness values do not change.

A test should pin that the measured cells are the same as before, and that with CellPixel 1 letEventsRun is called exactly once per line, however long a row takes. That count is deterministic under the new loop. Forcing the old timing in a test is harder, because it depends on the clock passing 15 ms within a line, so I would not write a test that relies on it.

@@ -46,6 +46,18 @@
   }
 }
 
+// Adds the brightness of all pixel rows of one cell line to the sums of its cells. Events may
+// run between two rows but not after the last one: the sums are complete by then and the
+// caller has yet to store them, and the next line lets events run as it starts.
+void addLineBrightness(const PixelView& rows, int cellPixel, int cells, uint64_t* sums,
+                       DarknessProgress& progress) {
+  EventPacer pacer(progress);
+  for (int dy = 0; dy < cellPixel; ++dy) {
+    if (dy > 0) pacer.tick();
+    addRowBrightness(rows.pixels + std::ptrdiff_t{dy} * rows.stride, cellPixel, cells, sums);
+  }
+}
+
 void keepExtremes(CellDarkness& dark, double cell) {
   if (cell > dark.DarkMax) dark.DarkMax = cell;
   if (cell < dark.DarkMin) dark.DarkMin = cell;
@@ -68,14 +80,10 @@
   if (line_ >= dark_.CellDark.lines()) return;
   progress.lineStarted(line_);
   progress.letEventsRun();
-  EventPacer pacer(progress);
   const int cells = dark_.CellDark.chars();
   std::fill(sums_.begin(), sums_.end(), 0);
-  for (int dy = 0; dy < cellPixel_; ++dy) {
-    addRowBrightness(rows.pixels + std::ptrdiff_t{dy} * rows.stride, cellPixel_, cells,
-                     sums_.data());
-    pacer.tick();
-  }
+  addLineBrightness(rows, cellPixel_, cells, sums_.data(), progress);
+  // No events from here on, so that no handler finds a summed line missing from the result.
   for (int j = 0; j < cells; ++j) {
     const double cell = dark_.BlackCell - static_cast<double>(sums_[static_cast<std::size_t>(j)]);
     dark_.CellDark.at(line_, j) = cell;
